A period's bound in the station log can today be a full "YYYY-MM-DD HH:MM:SS" or a bare date. Anything in between, such as "1970-01-02 10:30", is refused with "not a log time", although its meaning is plain.

Accept bounds that stop at the hour or the minute, standing for their first second. Also accept "T" between date and time, and hour 24 with zero or absent minutes and seconds as the midnight that ends the day. Asking for part of a day should not require typing seconds. Bounds accepted today must keep their values, and the refusal text must stay the same.

boundSeconds turns the text of a period's bound into whole local seconds. An empty text gives nothing, which means the bound is open. Any other text goes to the log_time parsers. parseLogTime is declared for "YYYY-MM-DD HH:MM:SS" and parseLogDate for "YYYY-MM-DD". A text that neither parser accepts reaches the throw at the end, with SQLITE_MISUSE and "not a log time: " followed by the text.

That leaves a gap between the two forms. A bare date already stands for its midnight, so the function is willing to supply a time of day that the user did not write. It does not do the same for a user who writes the hour, or the hour and minute, and leaves out the rest. With the present lines "1970-01-02" gives 86400, while the more precise "1970-01-02 10:30" throws. The reading of a shortened time follows directly from the date rule: the text stands for the first second of what it names.

I want to complete the text rather than parse it a second way. A pattern, "YYYY-MM-DD HH:00:00", holds the ending that a shortened text lacks, at the position where that text stops. A text of 13 characters therefore receives ":00:00" and one of 16 receives ":00". The completed text then goes to parseLogTime, which still decides whether the digits, the separators and the date are real. Computing hours and minutes here would duplicate that validation and could drift away from it. The other obvious choice is to loosen parseLogTime itself, but that function defines the strict text the log keeps, and other code may rely on its refusals.

The "T" separator fits into the same step. Once the length is right, a "T" at position 10 becomes a blank before parsing. For this reason a text of the full 19 characters also goes through completion: its ending is already there, so nothing is appended, but its separator may still need replacing. Only an upper-case "T" at that one position is treated this way, and a text of any other length is not completed at all.

Hour 24 needs its own branch, because parseLogTime takes hours 0 to 23. It is worth having because `until` is excluded, and the natural way to write the end of a day is then "1970-01-01 24:00". I check that everything after the date is exactly " 24:00:00", parse the date with parseLogDate, and add kDaySeconds to its midnight. "1970-01-01 24:00" becomes 0 plus 86400, the same value that "1970-01-02" gives. "1970-01-01 24:30" completes to "1970-01-01 24:30:00", which fails both the parser and the exact comparison, so it still throws.

In numbers, "1970-01-02 10:30" throws today. With the change it completes to "1970-01-02 10:30:00" and gives 86400 plus 37800, which is 124200. "1970-01-02T10" also throws today, and it will complete to "1970-01-02 10:00:00" and give 122400. A text such as "yesterday" has 9 characters, so it gets no completion and reaches the same throw with the same message.

The new attempt belongs after the existing ones, directly before the throw. Any text that returns a value today has then returned before completion is considered, so its result cannot change. The message keeps quoting the text as the caller passed it, not the completed form, because the user should see what they typed. The completion returns an optional, so the parsers are not handed an empty string when the length does not fit.

fromSeconds and untilSeconds both call boundSeconds, so they gain the new forms without code of their own. I only add a comment to untilSeconds, since the combination of an excluded bound and hour 24 is easy to misread. The end of the supported range also works out well: "9999-12-31 24:00" gives 253402300800, one more than kLastLogSecond, so as an excluded bound it still takes in the last second the log can hold. The queries also call boundSeconds directly for periods counted in days. They probably cut the value to its day, as they would with a full time, but that still has to be checked. The comment at the head of the file describes how bounds reach the parsers, so it has to mention completion.

Some things stay refused on purpose. A bare year or month, a single-digit hour and a trailing blank do not have one of the lengths that are completed, and I see no need to guess at them. If a text has the right length but wrong content, such as "1970-02-30 10:30", completion gives it a proper ending and the strict parser should then reject the date.

A test should pin 124200 for the minute form and 122400 for the hour form, each with a blank and with "T", and the full form with "T". It should check that "1970-01-01 24:00" equals "1970-01-02", and that "1970-01-01 24:30" and "1970-01-02 25" throw SqliteError with the original text in the message. It should also confirm that an empty bound stays open, and that a bare date and a full log time keep their present values.

@@ -1,8 +1,9 @@
 /*
  * Translates between log values and the compact integers the tables hold. Text bounds pass through
- * the log_time parsers into whole local seconds, while readReception goes the other way and undoes
- * the coding column by column. Both directions share kChannels and kMarks, so an entry's place in
- * those arrays is a stored value and must not move.
+ * the log_time parsers into whole local seconds, those that stop at the hour or the minute being
+ * completed first, while readReception goes the other way and undoes the coding column by column.
+ * Both directions share kChannels and kMarks, so an entry's place in those arrays is a stored
+ * value and must not move.
  */
 #include "station_log/log_rows.h"
 
@@ -13,6 +14,13 @@
 #include "station_log/log_time.h"
 
 namespace brenlow::log_rows {
+
+// A full log time; from where a shortened bound stops, its end is what the bound lacks.
+constexpr std::string_view kTimePattern = "YYYY-MM-DD HH:00:00";
+// The lengths of "YYYY-MM-DD", "YYYY-MM-DD HH" and "YYYY-MM-DD HH:MM".
+constexpr std::size_t kDateLength = 10;
+constexpr std::size_t kHourLength = 13;
+constexpr std::size_t kMinuteLength = 16;
 
 std::string periodSql(const char* column) {
     char text[160];
@@ -43,6 +51,37 @@
     return logTimeText(LocalTime(std::chrono::seconds(seconds)));
 }
 
+namespace {
+
+// The bound written out as a full log time, or nothing when its length fits none. The digits
+// are not looked at here: that stays with the log_time parsers.
+std::optional<std::string> completedBound(std::string_view text) {
+    if (text.size() != kHourLength && text.size() != kMinuteLength &&
+        text.size() != kTimePattern.size()) {
+        return std::nullopt;
+    }
+    std::string full(text);
+    // "1970-01-02 10" gets ":00:00", "1970-01-02 10:30" gets ":00", a full time nothing.
+    full += kTimePattern.substr(text.size());
+    if (full[kDateLength] == 'T') {
+        full[kDateLength] = ' ';
+    }
+    return full;
+}
+
+// "YYYY-MM-DD 24:00:00" as the midnight that ends the day, or nothing for any other time.
+std::optional<int64_t> dayEndSeconds(std::string_view full) {
+    if (full.substr(kDateLength) != " 24:00:00") {
+        return std::nullopt;
+    }
+    if (const auto day = parseLogDate(full.substr(0, kDateLength))) {
+        return logSeconds(LocalTime(*day)) + kDaySeconds;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<int64_t> boundSeconds(std::string_view text) {
     if (text.empty()) {
         return std::nullopt;
@@ -54,6 +93,15 @@
         // A bare date stands for its midnight: "1970-01-02" gives 86400.
         return logSeconds(LocalTime(*day));
     }
+    if (const auto full = completedBound(text)) {
+        // A shortened time stands for its first second: "1970-01-02 10:30" gives 124200.
+        if (const auto t = parseLogTime(*full)) {
+            return logSeconds(*t);
+        }
+        if (const auto dayEnd = dayEndSeconds(*full)) {
+            return dayEnd;
+        }
+    }
     throw SqliteError(SQLITE_MISUSE, "not a log time: " + std::string(text));
 }
 
@@ -61,6 +109,7 @@
     return boundSeconds(from).value_or(std::numeric_limits<int64_t>::min());
 }
 
+// The bound itself is excluded, so "1970-01-01 24:00" takes in that day's 23:59:59 and no more.
 int64_t untilSeconds(std::string_view until) {
     return boundSeconds(until).value_or(std::numeric_limits<int64_t>::max());
 }
